The canvas tests drag the gain control only at draw scale 1, where view points and GUI points are the same numbers. If an editor at half or double size turned a control too far or not far enough, these tests would still pass. Please cover dragging that control at draw scales 0.5, 1, 1.5 and 2. The same distance in GUI points should give the same parameter value at each scale, the window should show that value, and the value should stop at both ends of its range. The existing drag checks must stay as strict as they are.

DraggingAControlSendsItsParameterAndRedraws presses at (20, 50), moves up in steps of 5 points to y 25 and expects the gain to be 0.5, because 25 points are half the range. It never resizes the editor, so it runs at draw scale 1. There a view point and a GUI point have the same value, and the conversion between them has no effect on the result. The header comment of the tests promises several scales for the presented pixels, but says nothing of the kind about events.

That conversion matters to a user. Events arrive in view points, the view turns them into GUI points, and the control sees only the latter. If the division by the draw scale were lost for the distance of a move, a drag at scale 2 would turn the gain twice as far as the picture suggests, and the scale 1 test would still pass.

The literals of the existing test cannot simply be run again at another scale, because Send takes view points. At scale 2 its path from 50 to 25 covers 25 view points, which are 12.5 GUI points, so a correct program gives 0.25 and not 0.5. The coordinates have to be multiplied by the draw scale. I put this into one fixture helper, DragColumn, which takes GUI points and reads the scale from the open context through GetDrawScale. The alternative is to make Send itself scale its arguments, but other tests probably pass it view points after a scale change, the corner drag above all, so Send keeps its meaning.

DragColumn presses, makes five equal moves and releases at the end point. Five moves are enough to show that distances add up over a drag, and for the path from 50 to 25 they land on 45, 40, 35, 30 and 25, exactly the positions the present loop sends. The existing drag test can therefore use the helper and keep all its checks. The test without a shown window makes a single move of 25 points today; with the helper it makes five of 5 points, which add up to the same 0.5 within its tolerance of 1e-6. It still proves that the drag reached the control.

The new test resizes the 100 by 60 editor to 0.5, 1, 1.5 and 2 in turn and drags from 50 to 30. I choose 20 GUI points because both end points are whole view points at all four scales: 25 and 15 at 0.5, 75 and 45 at 1.5. At scale 2 the press goes to (40, 100), the moves to y 92, 84, 76, 68 and 60, and the release to (40, 60). Each move is 4 GUI points, or 0.08 of the range, and the parameter ends at 0.4. A distance left unscaled would give 0.8 there, so the check separates the two clearly.

Then the pixels: with the gain at 0.4 the point (20, 50), scaled, has to be green and (20, 10) black. This ties the parameter to what the window shows at the same scale. WaitForFrame is called before the pixels are read, as the existing drag test does.

The ends of the range come next. From 0.4 a drag from 50 to 5 asks for another 0.9, so the value has to stop at 1, and the point (20, 10) turns green. A drag from 6 to 58 is 52 points down, slightly more than the whole range, so the value has to stop at 0. Both paths stay inside the editor's 60 points of height, so no behaviour outside the view is involved. Ending at 0 also gives the next scale the same starting value, and no reset is needed between rounds.

SetScaleConstraints is called first with 0.25 and 2, since Resize probably clamps to the allowed range. Each check reports the scale, so a failure names the round it belongs to. The header comment changes as well, so that it mentions control drags beside the presented pixels. The tests need no new include, because the helper uses only what the fixture already offers.

@@ -1,6 +1,7 @@
 // The Linux platform class and its view in a window of the window layer (a model window, no
-// display): opening and closing, the redraw timer's render rule, the presented pixels at
-// several scales, the event road from platform events to controls and parameters, and keys.
+// display): opening and closing, the redraw timer's render rule, the presented pixels and
+// control drags at several scales, the event road from platform events to controls and
+// parameters, and keys.
 #include <chrono>
 
 #include "ICanvas/Drawing/MVLMcontext.h"
@@ -122,6 +123,17 @@
     window->SendEvent(e);
   }
 
+  // A whole drag along the column x, in GUI points at the editor's draw scale (Send takes view
+  // points): the press at fromY, five equal moves, and the release at toY.
+  void DragColumn(double x, double fromY, double toY)
+  {
+    const double s = plug.GetUI()->GetDrawScale();
+    Send(platform::Event::Type::MouseDown, x * s, fromY * s);
+    for (int i = 1; i <= 5; ++i)
+      Send(platform::Event::Type::MouseDragged, x * s, (fromY + (toY - fromY) * i / 5) * s);
+    Send(platform::Event::Type::MouseUp, x * s, toY * s);
+  }
+
   EditorPlug plug;
   platform::Ref<platform::Window> window;
 };
@@ -202,15 +214,37 @@
 {
   Open();
   ASSERT_TRUE(WaitForFrame());
-  Send(platform::Event::Type::MouseDown, 20, 50);
-  for (int y = 45; y >= 25; y -= 5) Send(platform::Event::Type::MouseDragged, 20, y);
-  Send(platform::Event::Type::MouseUp, 20, 25);
+  DragColumn(20, 50, 25);
   ASSERT_FALSE(plug.values.empty());
   EXPECT_NEAR(plug.values.back(), 0.5, 1e-6) << "25 points up is half the range";
   EXPECT_NEAR(plug.GetParam(0)->Value(), 0.5, 1e-6);
   ASSERT_TRUE(WaitForFrame());
   EXPECT_EQ(Pixel(20, 50), 0xFF00FF00u) << "the lower half shows the value";
   EXPECT_EQ(Pixel(20, 10), 0xFF000000u);
+}
+
+// A drag counts in GUI points: the same distance over the editor's picture turns the value as
+// far at every draw scale, the window shows it there, and the value stops at both ends.
+TEST_F(LinuxCanvas, DragsCountGuiPointsAtEveryScale)
+{
+  ICanvasLinux* g = Open();
+  g->SetScaleConstraints(0.25f, 2.f);
+  for (float scale : {0.5f, 1.f, 1.5f, 2.f})
+  {
+    g->Resize(100, 60, scale);
+    ASSERT_TRUE(WaitForFrame()) << scale;
+    DragColumn(20, 50, 30);
+    EXPECT_NEAR(plug.GetParam(0)->Value(), 0.4, 1e-6) << "20 of 50 points up, scale " << scale;
+    ASSERT_TRUE(WaitForFrame()) << scale;
+    EXPECT_EQ(Pixel(20 * scale, 50 * scale), 0xFF00FF00u) << scale;
+    EXPECT_EQ(Pixel(20 * scale, 10 * scale), 0xFF000000u) << scale;
+    DragColumn(20, 50, 5);  // 45 more points up: past the top of the range
+    EXPECT_NEAR(plug.GetParam(0)->Value(), 1., 1e-6) << scale;
+    ASSERT_TRUE(WaitForFrame()) << scale;
+    EXPECT_EQ(Pixel(20 * scale, 10 * scale), 0xFF00FF00u) << scale;
+    DragColumn(20, 6, 58);  // 52 points down: past the bottom, where the next scale starts
+    EXPECT_NEAR(plug.GetParam(0)->Value(), 0., 1e-6) << scale;
+  }
 }
 
 TEST_F(LinuxCanvas, ResizingAndRescalingKeepTheFrameCrispAtEverySize)
@@ -410,9 +444,7 @@
   EXPECT_EQ(View()->GetTextFieldView(), nullptr);
   EXPECT_TRUE(View()->Subviews().empty()) << "no field's place is left in the view";
   g->ForceEndUserEdit();
-  Send(platform::Event::Type::MouseDown, 20, 50);
-  Send(platform::Event::Type::MouseDragged, 20, 25);
-  Send(platform::Event::Type::MouseUp, 20, 25);
+  DragColumn(20, 50, 25);
   EXPECT_NEAR(plug.GetParam(0)->Value(), 0.5, 1e-6) << "the drag reached the control";
   // A closed editor opens no field either, and its controls are gone.
   g->CloseWindow();
